The claims check tests cover the three time claims unevenly. `exp` has a case with its check switched off, but `iat` and `nbf` do not, and neither has a case just past a non-zero leeway. Repeated claims are only tested for `exp`, a required `exp` only when it is missing, and no failure case covers issuer and audience together. Checking at the current time and adding to text already in the error string are not tested either. Please cover these cases, so that a regression in one rule cannot hide behind another. The existing checks must stay.

The library header states the contract of the claims check quite precisely: three time checks with a switch each, one leeway shared by all three, an issuer, an audience, and failure texts appended in a fixed order. The tests should hold the code to that contract evenly, and at present they favour `exp`.

The time rows show the imbalance. `ExpCheckOff` proves that `SetExpiration(false)` lets an old `exp` through, but no neighbouring row does the same for `nbf` or `iat`. `NbfFuture` and `IatFuture` only fail with no leeway set, and `NbfWithinLeeway` only passes with one. Nothing there asks what happens one second past a non-zero leeway for either of these claims.

A concrete value makes the gap clear. The fixed time in these tests is 1700000000, and `NbfWithinLeeway` accepts an `nbf` of 1700000005 with a leeway of 5. If the check skipped `nbf` whenever a leeway was set, that row would still pass, and so would `NbfFuture`, which sets no leeway. With the new cases and a leeway of 30, an `nbf` of 1700000030 must pass, while 1700000031 must fail with "Invalid nbf value. ".

I could add four or five more rows per claim to the existing table. That would repeat the same arithmetic three times with hand-computed timestamps, and such a table becomes uneven again the next time somebody extends only one claim. The three claims follow one rule with a different direction, so I prefer a small parameterized suite with one entry per claim. Each entry gives the claim name, the side of the clock on which it fails, the setter that switches it, and its error text.

The direction is the only subtle part. `exp` fails when it lies too far in the past, so its side is -1, while `iat` and `nbf` fail when they lie too far in the future, so their side is 1. The last accepted value is therefore `kNow + c.side * leeway`, and the first refused value is one more step to the same side. For `exp` with a leeway of 30 this gives 1699999970 as accepted and 1699999969 as refused. The loop also runs with a leeway of 0, where the current second itself must pass for every one of the three claims.

A negative leeway deserves its own test. `SetLeeway` turns a value below 0 into 0, so a leeway of -30 must behave exactly like none: a claim at the current second passes and a claim one second past it fails. If the clamp disappeared, a negative leeway would shift the limit inwards and refuse a claim at the current second, and the first expectation would catch that.

For the switches it is not enough to turn one off and see the claim pass, because a setter wired to all three checks would also satisfy that. So the test first turns all three off and expects a far-off claim to pass, then turns on only the claim's own switch and expects a failure with its own text. After that it starts from default rules, turns off only that switch, and expects a pass again. Together these steps tie each setter to its claim.

`ExpRequiredMissing` covers a required `exp` that is absent, but not one that is present. Two rows next to it close that: a required `exp` of 1700000000 passes, and one of 1699999999 fails. The second row compares the whole error string, so the text must appear exactly once. That would expose an implementation that reports the claim once as required and once more as expired.

`AllThreeWithIss` checks the order of four failure texts, but the audience is not part of it, because the existing helpers configure either an issuer or an audience. I need a helper that sets both, and with it one row can expect all five texts, ending in the issuer and then the audience. Another row has a matching issuer and a different audience, so that a correct issuer cannot cover for a wrong audience. A third configures neither and expects foreign values to be accepted, since the header says an empty setting is not checked.

Next to `AudienceOther` and `AudienceMissing` I want two more refusals. The first is an audience that differs only in case, which matters because the comparison is exact. The second is an empty list, which has no entry that could be equal. Both follow directly from the rule that one entry must equal the configured value.

The duplicate test uses `exp` twice, once spelled plainly and once with an escape. The header promises `EConvertError` for any checked claim that appears twice, so `nbf`, `iat`, `iss` and `aud` belong there as well. For example, a payload with `iat` as 1 and again as 1900000000 currently has no expectation at all, and it will have to raise. The issuer and audience are only checked when configured, so the test sets both before those two payloads. Each of these payloads also carries a matching value for the other claim, so the repeated claim is the only thing wrong with it.

Two behaviours need tests of their own. Failures are documented as appended, so one test starts from a non-empty error string, runs the algorithm check and then the claims check, and expects the earlier text followed by both failures in order. This reflects the usage example in the header, where one string serves both calls. The starting text is arbitrary, because the test only needs something that must survive.

The overload that takes no time reads the clock, and a test of it must not depend on how fast it runs. I take `JWTNow()` once and place the claims an hour to either side, which leaves far more room than a test run needs. A token issued and valid an hour ago that expires in an hour must pass. The same payload with the two ends swapped must fail all three time checks in the documented order. I also expect `JWTNow()` to be later than the fixed time, which catches a wrong unit on the small side or a wrong epoch. It cannot tell seconds from milliseconds, since both would be larger.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately leave out a malformed time claim whose check is switched off, as well as a repeated claim that no rule checks. The header does not spell out either result clearly enough for me to pin it. The comment at the top of the file should mention the switches, the repeated claims and the clock, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The claims check: time claims with a leeway, issuer, audience, the header's algorithm held to the
-// configured one, and keys that cannot serve an algorithm.
+// The claims check: time claims with a leeway and a switch each, issuer, audience, claims that appear
+// twice, the clock used when no time is passed, the header's algorithm held to the configured one, and
+// keys that cannot serve an algorithm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
 }
 auto Audience(const char* a) {
   return [a](TqvnHTTP_JWT_Claims_Options& r) { r.SetAudience(a); };
+}
+auto IssuerAndAudience(const char* i, const char* a) {
+  return [i, a](TqvnHTTP_JWT_Claims_Options& r) {
+    r.SetIssuer(i);
+    r.SetAudience(a);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +60,10 @@
         ClaimsCase{"ExpCheckOff", R"({"exp":1})", [](auto& r) { r.SetExpiration(false); }, true, ""},
         ClaimsCase{"ExpRequiredMissing", R"({"sub":"a"})", [](auto& r) { r.SetRequireExpiration(true); }, false,
                    "Invalid exp value. "},
+        ClaimsCase{"ExpRequiredPresent", R"({"exp":1700000000})", [](auto& r) { r.SetRequireExpiration(true); }, true,
+                   ""},
+        ClaimsCase{"ExpRequiredExpired", R"({"exp":1699999999})", [](auto& r) { r.SetRequireExpiration(true); }, false,
+                   "Invalid exp value. "},
         ClaimsCase{"NbfFuture", R"({"nbf":1700000001})", nullptr, false, "Invalid nbf value. "},
         ClaimsCase{"NbfWithinLeeway", R"({"nbf":1700000005})", Leeway(5), true, ""},
         ClaimsCase{"IatFuture", R"({"iat":1700000100})", nullptr, false, "Invalid iat value. "},
@@ -60,6 +71,12 @@
                    "Invalid iat value. Invalid nbf value. "},
         ClaimsCase{"AllThreeWithIss", R"({"iss":"x","iat":1800000000,"nbf":1800000000,"exp":1})", Issuer("y"), false,
                    "Invalid iat value. Invalid nbf value. Invalid exp value. Invalid iss value. "},
+        ClaimsCase{"AllFive", R"({"aud":"web","iss":"x","iat":1800000000,"nbf":1800000000,"exp":1})",
+                   IssuerAndAudience("y", "api"), false,
+                   "Invalid iat value. Invalid nbf value. Invalid exp value. Invalid iss value. Invalid aud value. "},
+        ClaimsCase{"IssuerRightAudienceWrong", R"({"iss":"i","aud":"web"})", IssuerAndAudience("i", "api"), false,
+                   "Invalid aud value. "},
+        ClaimsCase{"IssuerAndAudienceNotConfigured", R"({"iss":"x","aud":["web"]})", nullptr, true, ""},
         ClaimsCase{"IssuerMatches", R"({"iss":"https://issuer.example"})", Issuer("https://issuer.example"), true, ""},
         ClaimsCase{"IssuerEscapedSlashes", R"({"iss":"https:\/\/issuer.example"})", Issuer("https://issuer.example"),
                    true, ""},
@@ -71,8 +88,76 @@
         ClaimsCase{"AudienceList", R"({"aud":["web","api"]})", Audience("api"), true, ""},
         ClaimsCase{"AudienceOther", R"({"aud":["web","apis"]})", Audience("api"), false, "Invalid aud value. "},
         ClaimsCase{"AudienceMissing", R"({"sub":"api"})", Audience("api"), false, "Invalid aud value. "},
+        ClaimsCase{"AudienceCase", R"({"aud":"API"})", Audience("api"), false, "Invalid aud value. "},
+        ClaimsCase{"AudienceEmptyList", R"({"aud":[]})", Audience("api"), false, "Invalid aud value. "},
         ClaimsCase{"AudienceUnicodeEscape", R"({"aud":"caf\u00e9"})", Audience("caf\xC3\xA9"), true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule the three time claims share: accepted up to the leeway, refused one second past it.
+struct TimeClaimCase {
+  const char* claim;
+  int side;  // -1: refused when too far in the past, 1: refused when too far in the future
+  void (TqvnHTTP_JWT_Claims_Options::*setCheck)(bool);
+  std::string error;
+
+  std::string PayloadAt(int64_t at) const {
+    return R"({")" + std::string(claim) + R"(":)" + std::to_string(at) + "}";
+  }
+};
+
+class TimeClaimCheck : public testing::TestWithParam<TimeClaimCase> {};
+
+TEST_P(TimeClaimCheck, LimitMovesWithLeeway) {
+  const TimeClaimCase& c = GetParam();
+  for (int leeway : {0, 1, 30, 3600}) {
+    TqvnHTTP_JWT_Claims_Options rules;
+    rules.SetLeeway(leeway);
+    const int64_t limit = kNow + c.side * leeway;
+    std::string error;
+    EXPECT_TRUE(JWTCheckClaims(c.PayloadAt(limit), rules, kNow, error)) << leeway;
+    EXPECT_EQ(error, "") << leeway;
+    EXPECT_FALSE(JWTCheckClaims(c.PayloadAt(limit + c.side), rules, kNow, error)) << leeway;
+    EXPECT_EQ(error, c.error) << leeway;
+  }
+}
+
+TEST_P(TimeClaimCheck, NegativeLeewayCountsAsNone) {
+  const TimeClaimCase& c = GetParam();
+  TqvnHTTP_JWT_Claims_Options rules;
+  rules.SetLeeway(-30);
+  std::string error;
+  EXPECT_TRUE(JWTCheckClaims(c.PayloadAt(kNow), rules, kNow, error));
+  EXPECT_FALSE(JWTCheckClaims(c.PayloadAt(kNow + c.side), rules, kNow, error));
+  EXPECT_EQ(error, c.error);
+}
+
+TEST_P(TimeClaimCheck, ObeysItsOwnSwitch) {
+  const TimeClaimCase& c = GetParam();
+  const std::string payload = c.PayloadAt(kNow + c.side * 1000000);
+  TqvnHTTP_JWT_Claims_Options only;
+  only.SetExpiration(false);
+  only.SetIssued(false);
+  only.SetNotBefore(false);
+  std::string error;
+  EXPECT_TRUE(JWTCheckClaims(payload, only, kNow, error));
+  (only.*c.setCheck)(true);
+  EXPECT_FALSE(JWTCheckClaims(payload, only, kNow, error));
+  EXPECT_EQ(error, c.error);
+
+  TqvnHTTP_JWT_Claims_Options without;
+  (without.*c.setCheck)(false);
+  error.clear();
+  EXPECT_TRUE(JWTCheckClaims(payload, without, kNow, error));
+  EXPECT_EQ(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeClaimCheck,
+    testing::Values(
+        TimeClaimCase{"exp", -1, &TqvnHTTP_JWT_Claims_Options::SetExpiration, "Invalid exp value. "},
+        TimeClaimCase{"iat", 1, &TqvnHTTP_JWT_Claims_Options::SetIssued, "Invalid iat value. "},
+        TimeClaimCase{"nbf", 1, &TqvnHTTP_JWT_Claims_Options::SetNotBefore, "Invalid nbf value. "}),
+    [](const auto& info) { return std::string(info.param.claim); });
 
 TEST(ClaimsCheck, MalformedTimeClaimRaises) {
   TqvnHTTP_JWT_Claims_Options rules;
@@ -88,6 +173,38 @@
   // A reader that takes the last "exp" would accept what this one refuses, or the reverse.
   EXPECT_THROW(JWTCheckClaims(R"({"exp":1,"exp":1900000000})", rules, kNow, error), EConvertError);
   EXPECT_THROW(JWTCheckClaims(R"({"exp":1,"ex\u0070":1900000000})", rules, kNow, error), EConvertError);
+  EXPECT_THROW(JWTCheckClaims(R"({"nbf":1,"nbf":1900000000})", rules, kNow, error), EConvertError);
+  EXPECT_THROW(JWTCheckClaims(R"({"iat":1,"iat":1900000000})", rules, kNow, error), EConvertError);
+  // Issuer and audience are checked claims once they are configured.
+  rules.SetIssuer("i");
+  rules.SetAudience("a");
+  EXPECT_THROW(JWTCheckClaims(R"({"iss":"i","iss":"x","aud":"a"})", rules, kNow, error), EConvertError);
+  EXPECT_THROW(JWTCheckClaims(R"({"iss":"i","aud":"a","aud":"x"})", rules, kNow, error), EConvertError);
+}
+
+TEST(ClaimsCheck, FailuresFollowEarlierText) {
+  TqvnHTTP_JWT_Claims_Options rules;
+  rules.SetAlgorithm(jwtRS256);
+  std::string error = "Earlier. ";
+  EXPECT_EQ(JWTCheckAlgorithm(R"({"alg":"ES256"})", rules, error), jwtNone);
+  EXPECT_FALSE(JWTCheckClaims(R"({"exp":1})", rules, kNow, error));
+  EXPECT_EQ(error, "Earlier. Invalid alg value. Invalid exp value. ");
+}
+
+TEST(ClaimsCheck, WithoutTimeUsesTheClock) {
+  const auto payload = [](int64_t start, int64_t end) {
+    const std::string from = std::to_string(start);
+    return R"({"iat":)" + from + R"(,"nbf":)" + from + R"(,"exp":)" + std::to_string(end) + "}";
+  };
+  const int64_t now = JWTNow();
+  EXPECT_GT(now, kNow);
+  // An hour on each side, so the verdict does not depend on how long the test runs.
+  TqvnHTTP_JWT_Claims_Options rules;
+  std::string error;
+  EXPECT_TRUE(JWTCheckClaims(payload(now - 3600, now + 3600), rules, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(JWTCheckClaims(payload(now + 3600, now - 3600), rules, error));
+  EXPECT_EQ(error, "Invalid iat value. Invalid nbf value. Invalid exp value. ");
 }
 
 struct AlgCase {
